The extraction test in the kit's reading tests judges a run too loosely. It discards the outcome recorded for each entry, and it does not notice whether the overwrite question was asked. For the damaged entry kept aside, it never looks at the size of the copy, so an empty or shortened copy would pass. Please make the test check how many entries were written, kept, damaged or copied, that the user is asked only when no overwrite choice was made, and that the damaged copy holds the bytes that were decoded. Front ends rely on these results.

The extraction test runs a table of cases through EntryExtractor and then looks at the destination and at the reporter. Each Row lists the file names the destination should hold, the number of problems, the text of the first problem and whether the run was stopped. RunEntries returns one EntryOutcome for each entry of the table, but the test calls it as a bare statement and throws that vector away. Whatever the extractor writes into outcome.fate, outcome.copy or outcome.copyBytes is therefore never examined here, although front ends take their summary of a run from exactly that data.

The damaged entry shows the weakness best. In the "damaged kept aside" case the expected files are data.bin.damaged and readme.txt, with one problem whose text is "checksum mismatch". Suppose the extractor created data.bin.damaged but wrote nothing into it. The names would still match, the problem count would still be 1 and the text would be the same, so the case would pass. The only size the test reads is that of row.existing, which is null in this case.

The overwrite question has a similar hole. The callback given to OverwriteDecider returns row.answer and records nothing. In the "kept" case the policy is kNever and the answer is 0, which means that no answer came. If the decider wrongly asked under kNever, it would get 0 and would probably keep the existing file, which is what the case expects anyway. The mistake would leave no trace. With a counter, that run gives 1 question where 0 is expected, while the kAsk case, answered with 'q', expects exactly 1.

For the outcomes I keep the returned vector and pass it to CountOutcomes with the ChosenEntries the test already builds. Each row then states how many entries end as kWritten, kKeptExisting, kDamaged and kDamagedCopy. The "kept" case expects 2 written and 1 kept, and "replaced" expects 3 written. The two checksum cases each expect 1 written, and they differ in whether the second entry counts as damaged or as a copy. I prefer counts to a list of states in table order, because the case with climbing names is about how many names are refused, and a list would tie it to the order of the fixture's table as well.

The stopped case expects zero in all four columns. The answer 'q' comes at the first existing file, nothing is written, and the state of an entry that was not decoded is documented as not reached. The climbing case expects 1 written, the one file it lists, and zero in the other three columns. A refused name counts as a failure of this machine's and not as damage, so it must not appear under damaged.

For the copy itself I check three things on any outcome in state kDamagedCopy. Its path, taken relative to the destination, must be data.bin.damaged. Its copyBytes must be above zero and equal to reader.DecodedBytes(). The file on disk must have that same size. DecodedBytes describes the entry last decoded, and this is the damaged one, because RunEntries is called with keepGoing false and ends at the failure. With the empty copy from above, file_size gives 0 while copyBytes is above zero, so the case now fails. If copyBytes were 0 as well, the check that it is above zero would catch it.

I convert outcome.copy with testsupport::PathOfName rather than building a path from the string directly. The copy's path is in the system's form, and that helper uses the same code page as the rest of the tests, so the check also holds on Windows. Comparing through lexically_relative and generic_string avoids depending on which separator the extractor puts between the folder and the name.

I considered comparing the copy with expected contents, but that would need the fixture's bytes repeated in the test, and the size against the decoder's own count already catches an empty or shortened copy. The existing checks on stops and problems stay as they are. The number of expected questions follows from the policy, so it needs no column of its own, much as the expectation for a replaced file is derived from row.policy.

@@ -462,22 +462,23 @@
     size_t problems;
     const char* text;  // of the first problem
     bool stopped;
+    int written, kept, damaged, copied;  // how many entries ended in each of these states
   };
   const Row rows[] = {
       {"kept", "good-three-entries.q", OverwritePolicy::kNever, 0, false, "readme.txt",
-       {"data.bin", "readme.txt", "setup.ini"}, 1, "exists, not replaced", false},
+       {"data.bin", "readme.txt", "setup.ini"}, 1, "exists, not replaced", false, 2, 1, 0, 0},
       {"replaced", "good-three-entries.q", OverwritePolicy::kAlways, 0, false, "readme.txt",
-       {"data.bin", "readme.txt", "setup.ini"}, 0, "", false},
+       {"data.bin", "readme.txt", "setup.ini"}, 0, "", false, 3, 0, 0, 0},
       {"stopped at the question", "good-three-entries.q", OverwritePolicy::kAsk, 'q', false,
-       "readme.txt", {"readme.txt"}, 0, "", true},
+       "readme.txt", {"readme.txt"}, 0, "", true, 0, 0, 0, 0},
       {"damaged kept aside", "bad-checksum.q", OverwritePolicy::kNever, 0, true, nullptr,
-       {"data.bin.damaged", "readme.txt"}, 1, "checksum mismatch", false},
+       {"data.bin.damaged", "readme.txt"}, 1, "checksum mismatch", false, 1, 0, 0, 1},
       {"damaged left out", "bad-checksum.q", OverwritePolicy::kNever, 0, false, nullptr,
-       {"readme.txt"}, 1, "checksum mismatch", false},
+       {"readme.txt"}, 1, "checksum mismatch", false, 1, 0, 1, 0},
       // Every name of tests/files/README.md but sub\good.txt: unlike the core's Extract,
       // which drops the leading '\' of \evil3.txt, a leading separator is refused here.
       {"climbing names refused", "bad-escape-names.q", OverwritePolicy::kNever, 0, false, nullptr,
-       {"sub/good.txt"}, 7, kClimbingRefused, false},
+       {"sub/good.txt"}, 7, kClimbingRefused, false, 1, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -487,7 +488,11 @@
     const std::string path = Fixture(row.fixture);
     ReaderHost reader(path, reporter);
     ASSERT_EQ(reader.OpenArchive(ToCorePath(path)), Ok);
-    OverwriteDecider decider(row.policy, true, [&](const std::string&) { return row.answer; });
+    int questions = 0;
+    OverwriteDecider decider(row.policy, true, [&](const std::string&) {
+      ++questions;
+      return row.answer;
+    });
     ExtractSettings settings;
     settings.destDir = UserPath(dir, "out");
     settings.keepDamaged = row.keepDamaged;
@@ -496,10 +501,11 @@
     ChosenEntries all;
     all.chosen.assign(static_cast<size_t>(reader.entryCount), true);
     all.last = reader.entryCount - 1;
-    RunEntries(reader, all, false, worst,
-               [&](int32_t, const ArchiveEntry& entry, EntryOutcome& outcome) {
-                 return extractor.Extract(entry, worst, outcome);
-               });
+    const std::vector<EntryOutcome> outcomes =
+        RunEntries(reader, all, false, worst,
+                   [&](int32_t, const ArchiveEntry& entry, EntryOutcome& outcome) {
+                     return extractor.Extract(entry, worst, outcome);
+                   });
 
     std::vector<std::string> files;
     std::error_code code;
@@ -515,6 +521,22 @@
         row.existing && fs::file_size(dir.Native(std::string("out/") + row.existing)) != 3;
     EXPECT_EQ(replaced, row.existing && row.policy == OverwritePolicy::kAlways);
     EXPECT_EQ(worst.AtLeast(Severity::kStopped), row.stopped);
+    // Only a run without a choice made asks, and 'q' ends it at the first question.
+    EXPECT_EQ(questions, row.policy == OverwritePolicy::kAsk ? 1 : 0);
+    const OutcomeCounts counts = CountOutcomes(all, outcomes);
+    EXPECT_EQ(counts.Of(EntryState::kWritten), row.written);
+    EXPECT_EQ(counts.Of(EntryState::kKeptExisting), row.kept);
+    EXPECT_EQ(counts.Of(EntryState::kDamaged), row.damaged);
+    EXPECT_EQ(counts.Of(EntryState::kDamagedCopy), row.copied);
+    for (const EntryOutcome& outcome : outcomes) {
+      if (outcome.state != EntryState::kDamagedCopy) continue;
+      // The run ended at this entry, so the reader's count of decoded bytes is still its own.
+      const fs::path copy = testsupport::PathOfName(outcome.copy);
+      EXPECT_EQ(copy.lexically_relative(out).generic_string(), "data.bin.damaged");
+      EXPECT_GT(outcome.copyBytes, 0u);
+      EXPECT_EQ(outcome.copyBytes, reader.DecodedBytes());
+      EXPECT_EQ(fs::file_size(copy), outcome.copyBytes);
+    }
     ASSERT_EQ(reporter.problems.size(), row.problems) << reporter.Texts();
     if (row.problems > 0) {
       EXPECT_EQ(reporter.problems[0].text, row.text);
